On the options screen, a print-calibration number can only be changed by retyping it, which is clumsy when nudging an alignment between test prints. Let Up and Down raise or lower the focused field's number by one, without passing zero downwards or outgrowing the field.

The constructor creates the four calibration fields with MakeNumberField and does nothing more to them. A number field takes digits only and limits its length to what its width shows. A plain QLineEdit does not use Up and Down unless it has a completer, so with "12" in a field, pressing Up leaves "12". Moving an offset by one therefore means selecting the text and typing the new number, although small steps are the usual way to calibrate a printer.

I attach two QShortcut objects to each field, one for Up and one for Down. Their context is Qt::WidgetShortcut, so they act only while that field has the focus, and the field owns them as their parent. Overriding keyPressEvent would need a QLineEdit subclass, and a key handler on the screen would have to find the focused field first. Replacing the fields with QSpinBox would change the type that Field returns to its callers. The current value comes from LeadingNumber, the same function that turns a field's text into a number elsewhere, so an empty field counts as 0.

The limits need care. Typing gives no minus sign, so Down does nothing at 0 or below. A stored negative number can still be raised: "-3" becomes "-2" on Up and stays "-3" on Down. QLineEdit::setText cuts text to maxLength, so in a field limited to three characters, Up on "999" would show "100". I compare the length of the new text with maxLength first and leave "999" alone. I compute the sum in int64_t and refuse anything above the int32_t maximum, because the settings hold 32-bit numbers.

With the change, "12" becomes "13" on Up and "11" on Down. One side effect is that setText clears the field's undo history, which I accept for a step that the opposite key reverses. A test should send both keys to a focused field and pin down "12", an empty field, "0", "-3" and a number that fills maxLength. It should also check that the other fields keep their text.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
@@ -44,6 +45,22 @@
     return chosen ? ButtonLook::Lit : ButtonLook::Normal;
 }
 
+// Makes a key add `step` to the field's number while the field has the focus. A step down stops
+// at 0, as typing gives no minus sign; a step up stops at the longest number the field takes.
+void StepOnKey(QLineEdit* edit, Qt::Key key, int32_t step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+        const int64_t value = LeadingNumber(edit->text());
+        const int64_t next = value + step;
+        if (step < 0 && value <= 0) return;
+        if (next > std::numeric_limits<int32_t>::max()) return;
+        const QString text = QString::number(next);
+        // setText would cut a longer text to another number.
+        if (text.size() <= edit->maxLength()) edit->setText(text);
+    });
+}
+
 }  // namespace
 
 int32_t LeadingNumber(const QString& text) {
@@ -73,6 +90,8 @@
     : SkinnedScreen(SkinScreen::Options, "OPTIONS", "Options Window", backWindow) {
     for (int i = 0; i < kOptionFieldCount; ++i) {
         fields_[i] = MakeNumberField(this, kFieldSettings[i], kCalibrationFields[i]);
+        StepOnKey(fields_[i], Qt::Key_Up, 1);
+        StepOnKey(fields_[i], Qt::Key_Down, -1);
     }
 }
 
